The bit positions of I021/040, 21903, I021/090 and 21905 are each written out twice by hand, once as shifts and masks in the decoder and again in the encoder. The build does not notice when the two disagree, or when two fields claim the same bit, so a slip shows up only as a wrong value in a report. State each field's position once and have both directions follow it. The build should fail when fields of one item overlap or take an FX bit. Decoded values, written octets, lengths and refused inputs must stay exactly as they are.

The four decoders and four encoders here are mirror images kept in step by hand. In `ast_dataitem_021_040_decode` the ground bit is `(p[1] >> 6) & 1u`, and in the matching encoder it is `in->gbs ? 0x40u : 0u`. A shift in one place and a hexadecimal mask in the other describe the same bit, and a reader has to convert between them to see that they agree. That happens for each one-bit field of I021/040 and 21903, while the encoders of I021/090 and 21905 repeat the shifts of their decoders.

The cause of the risk is that the layout itself is never written down as such; it is only implied by two sets of expressions. If someone changes `sda` from shift 3 to shift 4 in the decoder, the encoder still compiles and still writes bits 4 and 3. The range limits are a third copy: `in->nacp > 15` repeats the width that the mask `0x0Fu` already gives in the decoder.

I want one declaration per item that lists each member with its octet, lowest bit and width, and I want reading, range checking and writing to be derived from it. Pointers to members as template arguments suit this well. The members are not all of one type: in `AstItem021_040`, `atp` is a `uint32_t` while `rc` is a `uint8_t`. With the member pointer as a template argument, each field knows its own type and the cast on reading follows from it.

The field tables at the end of the file, used for named values, look like a tempting home for this, because they already carry widths. I decide against it. `FieldRow` has no octet or shift, and that structure belongs to a shared header used by the field walk, so adding wire positions there would reach far beyond these four items. A runtime table of offsets would also lose the compile-time check that makes this worth doing.

The check is the main gain besides removing the duplication. For each item, a `constexpr` function claims the bits of each field in turn and fails as soon as a bit is already taken. For I021/040 and I021/090, which are extended by FX, bit 0 of each octet counts as taken from the start. For 21903 and 21905, which are always two octets, it does not, and 21905 needs that: `pa` is the low nibble of its second octet and so uses bit 0 legitimately.

One difference between the encoders has to survive. The I021/040 and 21903 encoders treat their one-bit members as truth values, so `rc` equal to 2 sets `0x04` just as 1 does. The I021/090 encoder instead refuses `nic_baro` or `sil_sup` above 1. I therefore need two kinds of one-bit field. `Flag` accepts any non-zero value and writes a single bit, while `Bits` with width 1 goes through the range check. Treating them alike would either refuse structures that encode today or accept ones that are refused today.

The address type and the ARC are not stored as they are sent, so the layout alone cannot describe them. I keep the layout limited to raw bits and do the conversion beside it. After reading I021/040, raw address types above 4 are brought down to 4 and `arc` goes through `kArcFromWire`. For writing, a local copy of the structure gets `kArcToWire` applied before it is packed. 21903 does the same with `swap01`. Hiding these conversions inside field types would make the layouts harder to read for the sake of five assignments.

The limit on `atp` also needs care. The field is three bits wide, so the derived check alone would accept 5, 6 and 7, whereas both descriptor encoders refuse anything above `kReservedAddress`, which is 4. I keep that comparison explicitly in both of them. For the other members the derived limits equal the present constants: 3 for `arc` and `cl`, 7 for `nucr_nacv`, 15 for `nacp` and `pic`, and 3 for `ac`.

The length of I021/040 follows either a presence flag or a non-zero field in a later octet. The present code names each member of the second and third octets to find that out, which is yet another copy of the layout. The layout can answer it directly as the last octet that holds a non-zero field, never less than 1, and the length is the larger of that and what the presence flags ask for. I021/090 keeps its own rule, in which presence flags alone decide, so an `sda` of 2 without a flag of its octet is still dropped rather than lengthening the item.

Take the two octets 0x29 0x44 as an I021/040 item. The present decoder gives `atp` 1, raw ARC 1 mapped to `arc` 2, `gbs` 1 and `cl` 2, with `ext1_present` set and `ext2_present` left at 0. The new code reads the same raw bits from the first two octets, skips the fields of octet 3 because the length is 2, and then maps the ARC, so each of those values comes out the same.

For the other direction, take a valid I021/040 structure with all other fields zero and only `rcf` set. Today `third` becomes true, the length is 3, and the octets are 0x11 0x01 0x02: common ARC 0 is sent as raw 2, which gives 0x10 in the first octet, and FX is added to the first two. With the layout, `rcf` sits in the third octet, so the length is again 3 and the same three octets are written. With room for only two octets, both versions return before writing and the result stays the failed span set by `encode_begin`.

The order of work inside the encoders should not change either. All range checks come before the first write, and the octets of I021/040 and I021/090 are still assembled in a local array, from which only the first `length` are copied into the buffer. Presence in the decoders also still follows `item->length` and not the FX bits. That is why reading takes the length and skips a field whose octet lies beyond it, while the presence flags are set separately.

I do not touch the summaries, the detail views or the named field tables. They work on the decoded structure, which keeps its values. The tests already decode both target report descriptors and write I021/040 back, and the field encoding tool fills structures from the same init functions, so they exercise the public functions, whose signatures stay the same.

A test should pin what a mistake in a layout would break. For each of the four items, setting one field at a time to its largest accepted value and comparing the exact octets covers every position, since the overlap check cannot tell that two fields of equal width have been exchanged. Beyond that, I would cover `atp` 5 refused, `nic_baro` 2 refused, `rc` 2 written as one bit, and 21903 with second octet 0x28 decoding to `atp` 0 and `arc` 1. Those are the places where the general rule and the item's own rule differ.

@@ -7,6 +7,11 @@
 // compare reports of any edition: address type 0 is the 24-bit ICAO address
 // (raw 0 and 1 are exchanged in 21903), and ARC 0 is unknown, 1 25 ft,
 // 2 100 ft, 3 invalid (I021/040 sends 25 ft as 0, 100 ft as 1, unknown as 2).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "categories/cat021/support.h"
 #include "items/item_ex.h"
 #include "kovrel/cat021.h"
@@ -60,6 +65,103 @@
     for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>((o[i] & 0xFEu) | (i + 1 < n ? 1u : 0u));
 }
 
+// One wire field, stated once for both directions: member M takes Width bits of octet Octet
+// (counted from 0), the lowest of them at bit Shift. fits refuses a value wider than that.
+template <auto M, size_t Octet, unsigned Shift, unsigned Width>
+struct Bits {
+    static_assert(Width >= 1 && Shift + Width <= 8, "a field stays inside its octet");
+    static constexpr size_t kOctet = Octet;
+    static constexpr uint32_t kMax = (1u << Width) - 1;
+    static constexpr uint32_t kMask = kMax << Shift;
+
+    static void read(auto &d, const uint8_t *p) {
+        d.*M = static_cast<std::remove_reference_t<decltype(d.*M)>>((p[Octet] >> Shift) & kMax);
+    }
+    static bool fits(const auto &d) { return static_cast<uint32_t>(d.*M) <= kMax; }
+    static bool is_set(const auto &d) { return d.*M != 0; }
+    static void put(uint8_t *o, const auto &d) {
+        o[Octet] = static_cast<uint8_t>(o[Octet] | (static_cast<uint32_t>(d.*M) << Shift));
+    }
+};
+
+// A one-bit field whose member is a truth value: any non-zero value is written as 1, none is refused.
+template <auto M, size_t Octet, unsigned Shift>
+struct Flag : Bits<M, Octet, Shift, 1> {
+    static bool fits(const auto &) { return true; }
+    static void put(uint8_t *o, const auto &d) {
+        if (d.*M) o[Octet] = static_cast<uint8_t>(o[Octet] | (1u << Shift));
+    }
+};
+
+// Whether an item has a fixed length or is extended by the FX bit (bit 0) of each octet.
+enum class Chain { Fixed, Fx };
+
+// True when every field lies in the item, no two share a bit and none takes an FX bit.
+template <Chain C, size_t Octets, typename... Fields>
+constexpr bool layout_sound() {
+    uint32_t taken[Octets] = {};
+    for (uint32_t &t : taken) t = C == Chain::Fx ? 1u : 0u;
+    const auto claim = [&taken](size_t octet, uint32_t mask) {
+        if (octet >= Octets || (taken[octet] & mask)) return false;
+        taken[octet] |= mask;
+        return true;
+    };
+    return (claim(Fields::kOctet, Fields::kMask) && ...);
+}
+
+// The wire layout of an item of at most Octets octets. It moves raw codes only; what a code means
+// in the common coding is up to the decoder and the encoder.
+template <Chain C, size_t Octets, typename... Fields>
+struct Layout {
+    static_assert(layout_sound<C, Octets, Fields...>(), "fields overlap, take an FX bit or leave the item");
+
+    // Fills the members whose octet is among the first length ones and leaves the others alone.
+    static void read(auto &d, const uint8_t *p, uint64_t length) {
+        ((Fields::kOctet < length ? Fields::read(d, p) : void()), ...);
+    }
+    static bool fits(const auto &d) { return (Fields::fits(d) && ...); }
+    // Octets up to the last one that holds a non-zero field, at least 1.
+    static size_t octets_used(const auto &d) {
+        size_t used = 1;
+        ((used = Fields::is_set(d) ? std::max(used, Fields::kOctet + 1) : used), ...);
+        return used;
+    }
+    // Writes the first length octets, at most Octets, of a value that fits.
+    static void write(uint8_t *buffer, size_t length, const auto &d) {
+        uint8_t o[Octets] = {};
+        (Fields::put(o, d), ...);
+        if (C == Chain::Fx) chain_fx(o, length);
+        std::copy_n(o, length, buffer);
+    }
+};
+
+using Layout040 = Layout<Chain::Fx, 3,
+    Bits<&AstItem021_040::atp, 0, 5, 3>, Bits<&AstItem021_040::arc, 0, 3, 2>,
+    Flag<&AstItem021_040::rc, 0, 2>, Flag<&AstItem021_040::rab, 0, 1>,
+    Flag<&AstItem021_040::dcr, 1, 7>, Flag<&AstItem021_040::gbs, 1, 6>, Flag<&AstItem021_040::sim, 1, 5>,
+    Flag<&AstItem021_040::tst, 1, 4>, Flag<&AstItem021_040::saa, 1, 3>, Bits<&AstItem021_040::cl, 1, 1, 2>,
+    Flag<&AstItem021_040::bit7, 2, 6>, Flag<&AstItem021_040::ipc, 2, 5>, Flag<&AstItem021_040::nogo, 2, 4>,
+    Flag<&AstItem021_040::cpr, 2, 3>, Flag<&AstItem021_040::ldpj, 2, 2>, Flag<&AstItem021_040::rcf, 2, 1>>;
+
+using LayoutA03 = Layout<Chain::Fixed, 2,
+    Flag<&AstItem021_A03::dcr, 0, 7>, Flag<&AstItem021_A03::gbs, 0, 6>, Flag<&AstItem021_A03::sim, 0, 5>,
+    Flag<&AstItem021_A03::tst, 0, 4>, Flag<&AstItem021_A03::rab, 0, 3>, Flag<&AstItem021_A03::saa, 0, 2>,
+    Flag<&AstItem021_A03::spi, 0, 1>,
+    Bits<&AstItem021_A03::atp, 1, 5, 3>, Bits<&AstItem021_A03::arc, 1, 3, 2>>;
+
+// nic_baro and sil_sup are one-bit numbers, not flags: the encoder refuses values above 1.
+using Layout090 = Layout<Chain::Fx, 4,
+    Bits<&AstItem021_090::nucr_nacv, 0, 5, 3>, Bits<&AstItem021_090::nucp_nic, 0, 1, 4>,
+    Bits<&AstItem021_090::nic_baro, 1, 7, 1>, Bits<&AstItem021_090::sil, 1, 5, 2>,
+    Bits<&AstItem021_090::nacp, 1, 1, 4>,
+    Bits<&AstItem021_090::sil_sup, 2, 5, 1>, Bits<&AstItem021_090::sda, 2, 3, 2>,
+    Bits<&AstItem021_090::gva, 2, 1, 2>,
+    Bits<&AstItem021_090::pic, 3, 4, 4>>;
+
+using LayoutA05 = Layout<Chain::Fixed, 2,
+    Bits<&AstItem021_A05::ac, 0, 6, 2>, Bits<&AstItem021_A05::mn, 0, 4, 2>,
+    Bits<&AstItem021_A05::dc, 0, 2, 2>, Bits<&AstItem021_A05::pa, 1, 0, 4>>;
+
 }  // namespace
 
 extern "C" {
@@ -80,39 +182,15 @@
     // Nothing is decoded unless span_at_least accepts one octet and the id is 21040; only this
     // single-octet minimum is checked here.
     if (!out || !items::span_at_least(item, 1) || item->id != 21040) return;
-    const uint8_t *p = item->data;
-    // The top three bits are the address type; I021/040 already uses the common coding, so 0 to 3
-    // are kept as they are.
-    const uint32_t atp = p[0] >> 5;
-    out->atp = atp < kReservedAddress ? atp : kReservedAddress;
-    // Bits 4 and 3 of the first octet pass through kArcFromWire; bit 0, the FX bit, is never
-    // stored.
-    out->arc = kArcFromWire[(p[0] >> 3) & 3u];
-    out->rc = (p[0] >> 2) & 1u;
-    out->rab = (p[0] >> 1) & 1u;
     // Presence of the second and third octets is taken from item->length, not from the FX bits, so
     // it depends on the length the size rule gave the item.
-    if (item->length >= 2) {
-        out->ext1_present = 1;
-        out->dcr = p[1] >> 7;
-        out->gbs = (p[1] >> 6) & 1u;
-        out->sim = (p[1] >> 5) & 1u;
-        out->tst = (p[1] >> 4) & 1u;
-        out->saa = (p[1] >> 3) & 1u;
-        // CL occupies bits 2 and 1; bit 0 of this octet is FX.
-        out->cl = (p[1] >> 1) & 3u;
-    }
-    // Only bits 6 to 1 of the third octet are read (the field named bit7 is mask 0x40), and octets
-    // after the third are not read at all.
-    if (item->length >= 3) {
-        out->ext2_present = 1;
-        out->bit7 = (p[2] >> 6) & 1u;
-        out->ipc = (p[2] >> 5) & 1u;
-        out->nogo = (p[2] >> 4) & 1u;
-        out->cpr = (p[2] >> 3) & 1u;
-        out->ldpj = (p[2] >> 2) & 1u;
-        out->rcf = (p[2] >> 1) & 1u;
-    }
+    Layout040::read(*out, item->data, item->length);
+    if (item->length >= 2) out->ext1_present = 1;
+    if (item->length >= 3) out->ext2_present = 1;
+    // I021/040 already sends the address type in the common coding, so 0 to 3 are kept as they are;
+    // the raw ARC still has to be mapped.
+    if (out->atp > kReservedAddress) out->atp = kReservedAddress;
+    out->arc = kArcFromWire[out->arc];
     // Reached only when at least the first octet was present; the ext flags tell which optional
     // octets were filled.
     out->valid = 1;
@@ -124,32 +202,17 @@
     if (!items::encode_begin(out, buffer, size, 1)) return;
     // All range checks happen before anything is written; an ATP of 4 passes and is written as raw
     // 4.
-    if (!in || in->valid != 1 || in->atp > kReservedAddress || in->arc > 3 || in->cl > 3) return;
-    // The third octet is emitted when its presence flag is set or when any of its flags is
-    // non-zero, so setting a flag without ext2_present still keeps it.
-    const bool third = in->ext2_present || in->bit7 || in->ipc || in->nogo || in->cpr || in->ldpj || in->rcf;
-    // A third octet forces the second, because the FX chain cannot skip an octet; a non-zero CL
-    // alone also forces it.
-    const bool second = third || in->ext1_present || in->dcr || in->gbs || in->sim || in->tst || in->saa || in->cl;
-    // Example: only rcf set gives third and second true, length 3, and the first two octets then
-    // carry FX 1 with all-zero fields.
-    const size_t length = third ? 3 : second ? 2 : 1;
+    if (!in || in->valid != 1 || in->atp > kReservedAddress || !Layout040::fits(*in)) return;
+    // The item ends with the last octet whose presence flag is set or that holds a non-zero field,
+    // so rcf set without ext2_present still gives three octets; the FX chain cannot skip the second.
+    const size_t flagged = in->ext2_present ? 3 : in->ext1_present ? 2 : 1;
+    const size_t length = std::max(flagged, Layout040::octets_used(*in));
     // The buffer size is checked again here because encode_begin only knew the one-octet minimum.
     if (size < length) return;
-    // All three octets are built even when fewer are written; atp at most 4 fits in three bits and
-    // cl at most 3 fits bits 2 and 1, leaving bit 0 free for FX.
-    uint8_t o[3] = {
-        static_cast<uint8_t>((in->atp << 5) | (kArcToWire[in->arc] << 3) | (in->rc ? 0x04u : 0u) |
-                             (in->rab ? 0x02u : 0u)),
-        static_cast<uint8_t>((in->dcr ? 0x80u : 0u) | (in->gbs ? 0x40u : 0u) | (in->sim ? 0x20u : 0u) |
-                             (in->tst ? 0x10u : 0u) | (in->saa ? 0x08u : 0u) | (in->cl << 1)),
-        static_cast<uint8_t>((in->bit7 ? 0x40u : 0u) | (in->ipc ? 0x20u : 0u) | (in->nogo ? 0x10u : 0u) |
-                             (in->cpr ? 0x08u : 0u) | (in->ldpj ? 0x04u : 0u) | (in->rcf ? 0x02u : 0u)),
-    };
-    // FX bits are added last so they follow the chosen length only.
-    chain_fx(o, length);
-    // Only the first length octets reach the buffer; unused ones are dropped.
-    for (size_t i = 0; i < length; ++i) buffer[i] = o[i];
+    // The layout writes raw codes, so the ARC is mapped back in a copy.
+    AstItem021_040 wire = *in;
+    wire.arc = kArcToWire[in->arc];
+    Layout040::write(buffer, length, wire);
     items::encode_done(out, buffer, length);
 }
 
@@ -205,34 +268,23 @@
     // The 21903 layout is a fixed two octets with no FX chain, so span_ok is asked for 2 and no
     // extension flags exist.
     if (!out || !items::span_ok(item, 2) || item->id != 21903) return;
-    const uint8_t *p = item->data;
-    // Seven flags fill bits 7 to 1 of the first octet from the top; bit 0 is not read.
-    out->dcr = p[0] >> 7;
-    out->gbs = (p[0] >> 6) & 1u;
-    out->sim = (p[0] >> 5) & 1u;
-    out->tst = (p[0] >> 4) & 1u;
-    out->rab = (p[0] >> 3) & 1u;
-    out->saa = (p[0] >> 2) & 1u;
-    out->spi = (p[0] >> 1) & 1u;
-    const uint32_t atp = p[1] >> 5;
+    // ARC stays as read: 21903 already sends the common coding, unlike I021/040.
+    LayoutA03::read(*out, item->data, 2);
     // Raw 0 and 1 are exchanged into the common coding, so raw 1 becomes 0 (ICAO), while raw 4 to
     // 7 collapse to 4 without the swap.
-    out->atp = atp < kReservedAddress ? swap01(atp) : kReservedAddress;
-    // ARC is taken without a table: 21903 already sends the common coding, unlike I021/040.
-    out->arc = (p[1] >> 3) & 3u;
+    out->atp = out->atp < kReservedAddress ? swap01(out->atp) : kReservedAddress;
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_021_A03_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_A03 *in) {
     // The item is always two octets, so encode_begin is given the full length at once.
     if (!items::encode_begin(out, buffer, size, 2)) return;
-    if (!in || in->valid != 1 || in->atp > kReservedAddress || in->arc > 3) return;
-    buffer[0] = static_cast<uint8_t>((in->dcr ? 0x80u : 0u) | (in->gbs ? 0x40u : 0u) | (in->sim ? 0x20u : 0u) |
-                                     (in->tst ? 0x10u : 0u) | (in->rab ? 0x08u : 0u) | (in->saa ? 0x04u : 0u) |
-                                     (in->spi ? 0x02u : 0u));
-    // swap01 is its own inverse, so common 0 goes back to raw 1 and 4 stays raw 4; bits 2 to 0 of
-    // the second octet are written as zero.
-    buffer[1] = static_cast<uint8_t>((swap01(in->atp) << 5) | (in->arc << 3));
+    if (!in || in->valid != 1 || in->atp > kReservedAddress || !LayoutA03::fits(*in)) return;
+    // swap01 is its own inverse, so common 0 goes back to raw 1 and 4 stays raw 4; bits without a
+    // field are written as zero.
+    AstItem021_A03 wire = *in;
+    wire.atp = swap01(in->atp);
+    LayoutA03::write(buffer, 2, wire);
     items::encode_done(out, buffer, 2);
 }
 
@@ -278,39 +330,19 @@
     // One octet is the minimum; each further octet is decoded only when item->length reaches it,
     // whatever its FX bits say.
     if (!out || !items::span_at_least(item, 1) || item->id != 21090) return;
-    const uint8_t *p = item->data;
-    // Three top bits, then four bits 4 to 1, with bit 0 left as FX.
-    out->nucr_nacv = p[0] >> 5;
-    out->nucp_nic = (p[0] >> 1) & 0x0Fu;
-    if (item->length >= 2) {
-        // The three fields of each optional octet get their presence flags together, so they are
-        // never present individually after a decode.
-        out->nic_baro_present = out->sil_present = out->nacp_present = 1;
-        out->nic_baro = p[1] >> 7;
-        out->sil = (p[1] >> 5) & 3u;
-        out->nacp = (p[1] >> 1) & 0x0Fu;
-    }
-    if (item->length >= 3) {
-        out->sil_sup_present = out->sda_present = out->gva_present = 1;
-        out->sil_sup = (p[2] >> 5) & 1u;
-        out->sda = (p[2] >> 3) & 3u;
-        out->gva = (p[2] >> 1) & 3u;
-    }
-    if (item->length >= 4) {
-        out->pic_present = 1;
-        // PIC is the upper nibble of the fourth octet; the lower nibble is not read, and neither
-        // is anything after the fourth octet.
-        out->pic = p[3] >> 4;
-    }
+    Layout090::read(*out, item->data, item->length);
+    // The three fields of the second and of the third octet get their presence flags together, so
+    // they are never present individually after a decode.
+    if (item->length >= 2) out->nic_baro_present = out->sil_present = out->nacp_present = 1;
+    if (item->length >= 3) out->sil_sup_present = out->sda_present = out->gva_present = 1;
+    if (item->length >= 4) out->pic_present = 1;
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_021_090_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_090 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
     // Every value is range-checked, even those of octets that will not be written.
-    if (!in || in->valid != 1 || in->nucr_nacv > 7 || in->nucp_nic > 15 || in->nic_baro > 1 || in->sil > 3 ||
-        in->nacp > 15 || in->sil_sup > 1 || in->sda > 3 || in->gva > 3 || in->pic > 15)
-        return;
+    if (!in || in->valid != 1 || !Layout090::fits(*in)) return;
     // Only the presence flags set the length, never the values: sda = 2 with no presence flag of
     // the third octet is silently dropped, while pic_present alone gives length 4 and writes
     // octets 2 and 3 with whatever values they hold.
@@ -319,16 +351,7 @@
     if (in->sil_sup_present || in->sda_present || in->gva_present) length = 3;
     if (in->pic_present) length = 4;
     if (size < length) return;
-    // The range checks above keep each shifted value inside its bits, so no field spills into FX
-    // bit 0 or into a neighbour.
-    uint8_t o[4] = {
-        static_cast<uint8_t>((in->nucr_nacv << 5) | (in->nucp_nic << 1)),
-        static_cast<uint8_t>((in->nic_baro << 7) | (in->sil << 5) | (in->nacp << 1)),
-        static_cast<uint8_t>((in->sil_sup << 5) | (in->sda << 3) | (in->gva << 1)),
-        static_cast<uint8_t>(in->pic << 4),
-    };
-    chain_fx(o, length);
-    for (size_t i = 0; i < length; ++i) buffer[i] = o[i];
+    Layout090::write(buffer, length, *in);
     items::encode_done(out, buffer, length);
 }
 
@@ -372,21 +395,16 @@
 KOVREL_API void ast_dataitem_021_A05_decode(AstItem021_A05 *out, const AstDataItem *item) {
     ast_dataitem_021_A05_init(out);
     if (!out || !items::span_ok(item, 2) || item->id != 21905) return;
-    const uint8_t *p = item->data;
-    out->ac = p[0] >> 6;
-    out->mn = (p[0] >> 4) & 3u;
-    out->dc = (p[0] >> 2) & 3u;
-    out->pa = p[1] & 0x0Fu;
+    LayoutA05::read(*out, item->data, 2);
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_021_A05_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_A05 *in) {
     if (!items::encode_begin(out, buffer, size, 2)) return;
     // Each field is checked against its bit width before any octet is written.
-    if (!in || in->valid != 1 || in->ac > 3 || in->mn > 3 || in->dc > 3 || in->pa > 15) return;
-    buffer[0] = static_cast<uint8_t>((in->ac << 6) | (in->mn << 4) | (in->dc << 2));
-    // The upper nibble of the second octet is written as zero.
-    buffer[1] = static_cast<uint8_t>(in->pa);
+    if (!in || in->valid != 1 || !LayoutA05::fits(*in)) return;
+    // Bits without a field, such as the upper nibble of the second octet, are written as zero.
+    LayoutA05::write(buffer, 2, *in);
     items::encode_done(out, buffer, 2);
 }
 
